In the camera dialog, a user can set a width, leave the height at 0 and press OK. The dialog closes as if the size had been taken, yet the choice it returns is 0 by 0, so the entered width is lost without a word. The same happens to a height without a width. The dialog should not be confirmable with OK while only one of the two is set, including when it opens on such a choice, and it should say which value is missing. Reading the form with chosen() must give the same results as today.

chosen() copies the size only when width->value() and height->value() are both above 0. For half a size it copies neither, and the choice keeps its defaults of 0 by 0. That rule is sound, because a camera cannot sensibly be asked for a width alone. The trouble is that nothing tells the user about it. The accepted signal of the button box goes straight to QDialog::accept, so OK closes the form whatever the two boxes hold.

Take a width of 1280 with the height left at 0. Today OK is available, the dialog closes as accepted, and chosen() returns a width of 0 and a height of 0. In CameraChoice a width of 0 means the camera's own, so the user gets the camera's own size after typing 1280. With the change, the same input disables OK and shows "Set a height too, or put the width back to 0." under the Height row. Once the height becomes 720, the text disappears, OK is enabled again, and chosen() returns 1280 by 720 as it does now.

The fix belongs in the form rather than in chosen(). One alternative is to let chosen() return 1280 by 0, but that passes the half size on to whatever opens the camera and contradicts the stated rule that a size is asked for whole or not at all. Another is to work out the missing height from an assumed aspect ratio, which would invent a value that the user never entered. Stopping at the form leaves the decision with the person who knows what was meant.

I also prefer disabling OK to opening a message box after it is pressed. Refusing at that point would need a slot of the dialog's own between the accepted signal and accept(), and it would tell the user late. A disabled button with no explanation would be puzzling, though, so the sentence next to the boxes matters as much as the button state. It names the missing value and also gives the way back, which is to return the other value to 0.

The decision goes into a small free function, sizeProblem(), which takes the two numbers and returns either the sentence or an empty string. Its conditions use the same boundary as chosen(): above 0 counts as set, and anything else counts as not set. For 0 and 0 it returns an empty string, so leaving the size to the camera remains a valid answer. It judges only whether the pair is whole, so a height of 7 on the way to typing 720 already counts as set.

Where the signals are connected needs some care. The comment above the constructor says that addSizeBox() runs while members are still being initialised and must use no member fields. A check that reads both width and height therefore cannot live there. I connect both valueChanged signals at the end of the constructor, once both boxes, the note and the buttons exist. I use qOverload<int> because some Qt 5 releases also have a valueChanged overload that takes a QString.

The boxes already hold the current choice by then, so no signal will arrive for the initial values. The check therefore has to run once directly. Without that call, a dialog opened on a current choice of 1280 by 0 would still offer OK and lose the width. With it, the dialog opens with OK disabled and the note visible, while a choice with both values set, or with neither, opens with OK enabled and no note. Cancel is not touched, so the user can always leave.

The condition in chosen() stays as it is. It is a public function that can be called without OK having been pressed, and accept() can also be called from code, which a disabled button does not prevent. For both of those routes, 1280 with 0 must still give 0 by 0. The comment there should say why the condition remains, otherwise it looks redundant next to the new check and invites removal.

A test should set the width to 1280 on a default choice and expect OK to be disabled, the note to name the height, and chosen() to still give 0 by 0. Setting the height to 720 should then enable OK and return both values, and putting both back to 0 should leave OK enabled. The mirrored case of a height alone needs its own check, because it has its own sentence. One more should construct the dialog with a half size and look at OK before any value changes. Before the dialog is shown, such a test should check the note with isHidden() rather than isVisible(), since a child of an unshown window is never visible.

@@ -1,7 +1,8 @@
 /*
  * Shows a camera choice as a form and reads the edited choice back with chosen(). It neither opens
  * a camera nor stores anything; that is left to the caller. Each entry of the device list carries
- * the device string as its data, and the label beside it is only for display.
+ * the device string as its data, and the label beside it is only for display. OK is disabled while
+ * only one of width and height is set, so that a half-entered size is not lost without a word.
  */
 #include "dialogs/cameradialog.h"
 
@@ -10,7 +11,24 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// What is missing from a size of which only one half is set, or an empty string when the size is
+// whole. Leaving both at 0 is whole too: the camera then picks the size. What counts as set is the
+// same here as in chosen().
+QString sizeProblem(int width, int height)
+{
+    if (width > 0 && height <= 0)
+        return QStringLiteral("Set a height too, or put the width back to 0.");
+    if (height > 0 && width <= 0)
+        return QStringLiteral("Set a width too, or put the height back to 0.");
+    return QString();
+}
+
+} // namespace
 
 // addSizeBox() is called while members are still being initialised. That works because the QDialog
 // base is already built and the function uses no member fields; it must stay so.
@@ -43,12 +61,28 @@
     form->addRow(QStringLiteral("Camera"), device);
     form->addRow(QStringLiteral("Width"), width);
     form->addRow(QStringLiteral("Height"), height);
+    // Stays hidden unless only one of the two boxes above is set; checkSize() below sees to that.
+    auto* sizeNote = new QLabel(this);
+    sizeNote->setObjectName(QStringLiteral("l_camera_size"));
+    form->addRow(sizeNote);
     form->addRow(QStringLiteral("Frames per second"), fps);
     form->addRow(new QLabel(QStringLiteral("A camera connected now takes these at its next Connect."), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkSize = [this, sizeNote, ok] {
+        const QString problem = sizeProblem(width->value(), height->value());
+        sizeNote->setText(problem);
+        sizeNote->setVisible(!problem.isEmpty());
+        ok->setEnabled(problem.isEmpty());
+    };
+    connect(width, qOverload<int>(&QSpinBox::valueChanged), this, checkSize);
+    connect(height, qOverload<int>(&QSpinBox::valueChanged), this, checkSize);
+    // The boxes got their values before these connections, so the current choice is checked here.
+    checkSize();
 }
 
 QSpinBox* CameraDialog::addSizeBox(const char* name, int value)
@@ -67,7 +101,8 @@
 {
     CameraChoice choice;
     choice.device = device->currentData().toString();
-    // A size is asked for whole or not at all.
+    // A size is asked for whole or not at all. The dialog disables OK for half a size, but the form
+    // can be read, or accepted from code, without that button, so the condition is needed here too.
     if (width->value() > 0 && height->value() > 0) {
         // With 1280 entered and the height left at 0, neither is copied and the choice keeps its
         // defaults, 0 by 0.
